When the warm-up test cases fail, they say little about what went wrong. A frame mismatch reports just "the frames differ", and a context state mismatch prints two long lists of bare numbers with no names. Whoever sees the failure must add their own debugging code to learn more. A frame mismatch should report the sizes, or how many pixels differ, where they are and one example with both colours. A state mismatch should name each state that changed, with its old and new values. A view that gives no picture must also not pass as an unchanged frame.

These cases compare two kinds of result, a view's frame and the state of the OpenGL context, and both comparisons already catch a difference. The weakness lies in the report. The warm-up exists to leave no trace, so a failure means that some trace is there, and the first question is which one. The present checks leave that question open.

For frames, the fresh-run case reads two files into `QByteArray` values and evaluates `with == without` inside `EXPECT_TRUE`. A failure therefore prints that the value is false, followed by "the frames differ". The case that draws the warm-up after the views does the same with `again[i] == before[i]`. One stray pixel, a shifted picture and a frame of another size all give the same message.

The state comparison is worse than it looks. `DrawState` flattens everything into one `std::vector<double>`: 27 numbers from `SingleValues`, since the polygon mode gives two, then 69 for the viewport, colours, matrices and similar values, 15 switches, 4 for the light position and 12 for the material. That makes 127 numbers without a name. GoogleTest's container printer stops after 32 elements, so `EXPECT_EQ` on two such vectors shows no more than the start of each. A switch left on sits far beyond that limit and never appears in the message.

Take the line width as an example. The test sets it to 3 before it calls `DrawState`. If the warm-up left it at 1, the present failure would show two lists that differ in their sixteenth element, and the reader would have to count along `SingleValues` to find `GL_LINE_WIDTH`. With named entries the message holds the line `GL_LINE_WIDTH is { 1 }, was { 3 }`. If `GL_LIGHTING` were left enabled, the present output would look identical on both sides up to the cut, while the new one says `GL_LIGHTING is { 1 }, was { 0 }`.

So I make the state a list of entries, each with a name and its own values. The names come from a table that pairs the text of the constant with its value and the number of elements to read. I build the table rows with a small macro that stringizes its argument, because writing every constant twice by hand invites a text that does not match the value beside it. The macro serves the tables alone, so I undefine it right after them.

An alternative is to keep the flat vector and report the index of the first difference. That is smaller, but it still leaves the reader to map the index back through several reads of different lengths. It also reports one change where a forgotten restore often disturbs several states at once. Listing every changed entry shows the pattern, for instance a matrix together with the matrix mode.

The set of states that are read must stay as it is. The same 26 single names, the polygon mode with its two values, the nine longer reads, the 15 switches through `glIsEnabled`, the position of `GL_LIGHT0` and the three front material colours all carry over. I do not widen the set, because the goal is a readable failure and any additional state would be a new claim about the warm-up. The comparison remains exact equality on the numbers, so nothing that fails today can pass.

For frames I want one helper that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message without further work at the call. It first uses the equality of `QImage`, which is the comparison the after-the-views case already makes. It looks for a reason only when the images are unequal, so a passing run pays for a walk over the pixels only in the check that the import shows.

When the size or the format differs, the helper reports both and stops, because counting pixels makes no sense there. Otherwise it counts the differing pixels, grows a rectangle around them and remembers the first in row order. For two frames that differ in a single pixel at (10, 20), red in one and black in the other, today's text is "the frames differ". The new text is "pixels that differ: 1, within 1 x 1 at (10, 20); the first, at (10, 20), is #ffff0000, expected #ff000000". A small rectangle suggests a local overlay, and one that covers the frame suggests a global state such as lighting.

The fresh-run case holds raw bytes from files, so `ReadFrame` has to give back an image before the helper can be used. `WriteFrame` stores the width and height on a text line and then the ARGB32 bytes, and I read exactly that back into a `QImage` of the same format. ARGB32 takes four bytes a pixel, so the rows have no padding, and equality of two such images covers the size and all their bytes, as the comparison of the files does now.

Reading has its own edge cases. A file that is missing, has a malformed first line, is cut short or holds bytes after the picture yields a null image. The existing assertion that the reference frame is not empty becomes an assertion that it is not null, and a null frame from the warmed-up run then fails with a size of 0 x 0. This is slightly stricter than before, because two files cut short in the same way would compare equal as bytes. The check that the import shows in the active view keeps its meaning through the same helper, expected to be false.

There is one real hole in the after-the-views case. `grabFramebuffer` returns a null image where the view cannot draw, and two null images are equal, so a view that never draws would pass as unchanged. I assert in the loop that the earlier frame is not null. The child run already asserts this for the same kind of frames, so the new assertion expects nothing new of the views.

Two limits of the messages seem acceptable to me. OpenGL enumerations appear as decimal numbers, so a changed matrix mode shows two integers beside its name, and the name is what the reader needs first. `QImage::pixel` also gives unpremultiplied colours, so two nearly transparent pixels of a premultiplied format could read the same although their bytes differ. The verdict does not depend on that, because it comes from the image equality before any pixel is read.

The messages serve only a failing run, so the cases themselves are what has to hold: the same frames, the same state after a stop and after the full warm-up, and no OpenGL error. Both state checks keep their notes "stopped before a step" and "drawn to its end", which still tell the two moments apart. To try the messages, it is enough to change a state by hand between two of the three `DrawState` calls and read the output.

@@ -5,15 +5,20 @@
 // and nothing it made stays in the context.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <array>
 #include <atomic>
@@ -112,9 +117,53 @@
   file.write(reinterpret_cast<const char*>(opaque.constBits()), opaque.sizeInBytes());
 }
 
-QByteArray ReadFrame(const QString& path) {
+// The frame WriteFrame wrote; a null image where the file does not hold
+// exactly one.
+QImage ReadFrame(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  const QList<QByteArray> size = file.readLine().trimmed().split(' ');
+  if (size.size() != 2) return QImage();
+  QImage frame(size[0].toInt(), size[1].toInt(), QImage::Format_ARGB32);
+  if (frame.isNull()) return QImage();
+  const qint64 bytes = frame.sizeInBytes();
+  if (file.read(reinterpret_cast<char*>(frame.bits()), bytes) != bytes || !file.atEnd()) {
+    return QImage();
+  }
+  return frame;
+}
+
+// Whether a frame is the expected one. Where it is not, the message tells
+// both sizes and formats if those differ, else how many pixels differ, the
+// rectangle that holds them and the first of them with both its colours
+// (alpha, red, green, blue).
+::testing::AssertionResult SameFrame(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << drawn.width() << " x " << drawn.height() << " of format "
+           << static_cast<int>(drawn.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " of format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&first](const QImage& frame) {
+    return QColor::fromRgba(frame.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << area.width() << " x "
+         << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+         << first.x() << ", " << first.y() << "), is " << colour(drawn) << ", expected "
+         << colour(expected);
 }
 
 }  // namespace
@@ -161,14 +210,15 @@
   for (const char* name : {"empty0", "empty1", "empty2", "empty3", "imported0", "imported1",
                            "imported2", "imported3"}) {
     SCOPED_TRACE(name);
-    const QByteArray without = ReadFrame(folder.path() + "/0/" + name + ".frame");
-    const QByteArray with = ReadFrame(folder.path() + "/1/" + name + ".frame");
-    ASSERT_FALSE(without.isEmpty());
-    EXPECT_TRUE(with == without) << "the frames differ";
+    const QImage without = ReadFrame(folder.path() + "/0/" + name + ".frame");
+    const QImage with = ReadFrame(folder.path() + "/1/" + name + ".frame");
+    ASSERT_FALSE(without.isNull());
+    EXPECT_TRUE(SameFrame(with, without));
   }
   // The comparison holds something: the import shows in the active view.
-  EXPECT_NE(ReadFrame(folder.path() + "/1/empty0.frame"),
-            ReadFrame(folder.path() + "/1/imported0.frame"));
+  EXPECT_FALSE(SameFrame(ReadFrame(folder.path() + "/1/empty0.frame"),
+                         ReadFrame(folder.path() + "/1/imported0.frame")))
+      << "the import does not show";
   const QString artifacts = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
   QDir().mkpath(artifacts);
   QFile::remove(artifacts + "/ui_views_warmup_import.png");
@@ -203,78 +253,105 @@
   const std::array<QImage, 4> again = ViewFrames(*window);
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(again[i] == before[i]) << "the frames differ";
+    // Two views that drew nothing would be the same too.
+    ASSERT_FALSE(before[i].isNull());
+    EXPECT_TRUE(SameFrame(again[i], before[i]));
   }
 }
 
 namespace {
 
-// The state read as one value each (the polygon mode two).
-constexpr GLenum SingleValues[] = {GL_CURRENT_PROGRAM,
-                                   GL_ARRAY_BUFFER_BINDING,
-                                   GL_ELEMENT_ARRAY_BUFFER_BINDING,
-                                   GL_DRAW_FRAMEBUFFER_BINDING,
-                                   GL_READ_FRAMEBUFFER_BINDING,
-                                   GL_RENDERBUFFER_BINDING,
-                                   GL_MATRIX_MODE,
-                                   GL_ACTIVE_TEXTURE,
-                                   GL_CLIENT_ACTIVE_TEXTURE,
-                                   GL_TEXTURE_BINDING_2D,
-                                   GL_FRONT_FACE,
-                                   GL_CULL_FACE_MODE,
-                                   GL_DEPTH_FUNC,
-                                   GL_BLEND_SRC,
-                                   GL_BLEND_DST,
-                                   GL_LINE_WIDTH,
-                                   GL_POINT_SIZE,
-                                   GL_PACK_ALIGNMENT,
-                                   GL_UNPACK_ALIGNMENT,
-                                   GL_SHADE_MODEL,
-                                   GL_POLYGON_MODE,
-                                   GL_ATTRIB_STACK_DEPTH,
-                                   GL_CLIENT_ATTRIB_STACK_DEPTH,
-                                   GL_MODELVIEW_STACK_DEPTH,
-                                   GL_PROJECTION_STACK_DEPTH,
-                                   GL_LIST_BASE};
+// What to read of the state: OpenGL's name for it, as text and as its
+// value, and how many numbers it gives.
+struct StateName {
+  const char* text;
+  GLenum value;
+  int count;
+};
+
+#define OMBRISK_STATE(name, count) {#name, name, count}
+
+// The state glGetDoublev reads.
+constexpr StateName Values[] = {
+    OMBRISK_STATE(GL_CURRENT_PROGRAM, 1), OMBRISK_STATE(GL_ARRAY_BUFFER_BINDING, 1),
+    OMBRISK_STATE(GL_ELEMENT_ARRAY_BUFFER_BINDING, 1),
+    OMBRISK_STATE(GL_DRAW_FRAMEBUFFER_BINDING, 1), OMBRISK_STATE(GL_READ_FRAMEBUFFER_BINDING, 1),
+    OMBRISK_STATE(GL_RENDERBUFFER_BINDING, 1), OMBRISK_STATE(GL_MATRIX_MODE, 1),
+    OMBRISK_STATE(GL_ACTIVE_TEXTURE, 1), OMBRISK_STATE(GL_CLIENT_ACTIVE_TEXTURE, 1),
+    OMBRISK_STATE(GL_TEXTURE_BINDING_2D, 1), OMBRISK_STATE(GL_FRONT_FACE, 1),
+    OMBRISK_STATE(GL_CULL_FACE_MODE, 1), OMBRISK_STATE(GL_DEPTH_FUNC, 1),
+    OMBRISK_STATE(GL_BLEND_SRC, 1), OMBRISK_STATE(GL_BLEND_DST, 1),
+    OMBRISK_STATE(GL_LINE_WIDTH, 1), OMBRISK_STATE(GL_POINT_SIZE, 1),
+    OMBRISK_STATE(GL_PACK_ALIGNMENT, 1), OMBRISK_STATE(GL_UNPACK_ALIGNMENT, 1),
+    OMBRISK_STATE(GL_SHADE_MODEL, 1), OMBRISK_STATE(GL_POLYGON_MODE, 2),
+    OMBRISK_STATE(GL_ATTRIB_STACK_DEPTH, 1), OMBRISK_STATE(GL_CLIENT_ATTRIB_STACK_DEPTH, 1),
+    OMBRISK_STATE(GL_MODELVIEW_STACK_DEPTH, 1), OMBRISK_STATE(GL_PROJECTION_STACK_DEPTH, 1),
+    OMBRISK_STATE(GL_LIST_BASE, 1), OMBRISK_STATE(GL_VIEWPORT, 4),
+    OMBRISK_STATE(GL_DEPTH_RANGE, 2), OMBRISK_STATE(GL_COLOR_CLEAR_VALUE, 4),
+    OMBRISK_STATE(GL_CURRENT_COLOR, 4), OMBRISK_STATE(GL_CURRENT_NORMAL, 3),
+    OMBRISK_STATE(GL_COLOR_WRITEMASK, 4), OMBRISK_STATE(GL_MODELVIEW_MATRIX, 16),
+    OMBRISK_STATE(GL_PROJECTION_MATRIX, 16), OMBRISK_STATE(GL_TEXTURE_MATRIX, 16)};
+
+// The state glIsEnabled reads.
+constexpr StateName Switches[] = {
+    OMBRISK_STATE(GL_BLEND, 1), OMBRISK_STATE(GL_DEPTH_TEST, 1), OMBRISK_STATE(GL_CULL_FACE, 1),
+    OMBRISK_STATE(GL_LIGHTING, 1), OMBRISK_STATE(GL_LIGHT0, 1), OMBRISK_STATE(GL_LIGHT1, 1),
+    OMBRISK_STATE(GL_TEXTURE_2D, 1), OMBRISK_STATE(GL_COLOR_MATERIAL, 1),
+    OMBRISK_STATE(GL_NORMALIZE, 1), OMBRISK_STATE(GL_SCISSOR_TEST, 1),
+    OMBRISK_STATE(GL_LINE_STIPPLE, 1), OMBRISK_STATE(GL_POLYGON_OFFSET_FILL, 1),
+    OMBRISK_STATE(GL_VERTEX_ARRAY, 1), OMBRISK_STATE(GL_NORMAL_ARRAY, 1),
+    OMBRISK_STATE(GL_COLOR_ARRAY, 1)};
+
+// The front material's colours.
+constexpr StateName MaterialColours[] = {
+    OMBRISK_STATE(GL_AMBIENT, 4), OMBRISK_STATE(GL_SPECULAR, 4), OMBRISK_STATE(GL_EMISSION, 4)};
+
+#undef OMBRISK_STATE
+
+// A part of the state as it was read.
+struct StateEntry {
+  std::string name;
+  std::vector<double> values;
+};
 
 // The state a draw may change and the views' frames start from, read as
-// numbers: bindings, the viewport, the matrices and the matrix mode, the
-// switches, colours, the blend, depth and pixel-store settings, the first
-// light and the material.
-std::vector<double> DrawState() {
-  std::vector<double> state;
-  const auto read = [&](GLenum name, int count) {
-    std::vector<GLdouble> values(static_cast<std::size_t>(count));
-    glGetDoublev(name, values.data());
-    state.insert(state.end(), values.begin(), values.end());
-  };
-  for (const GLenum name : SingleValues) {
-    read(name, name == GL_POLYGON_MODE ? 2 : 1);
-  }
-  read(GL_VIEWPORT, 4);
-  read(GL_DEPTH_RANGE, 2);
-  read(GL_COLOR_CLEAR_VALUE, 4);
-  read(GL_CURRENT_COLOR, 4);
-  read(GL_CURRENT_NORMAL, 3);
-  read(GL_COLOR_WRITEMASK, 4);
-  read(GL_MODELVIEW_MATRIX, 16);
-  read(GL_PROJECTION_MATRIX, 16);
-  read(GL_TEXTURE_MATRIX, 16);
-  for (const GLenum cap :
-       {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_TEXTURE_2D,
-        GL_COLOR_MATERIAL, GL_NORMALIZE, GL_SCISSOR_TEST, GL_LINE_STIPPLE, GL_POLYGON_OFFSET_FILL,
-        GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) {
-    state.push_back(glIsEnabled(cap));
+// numbers under their names: bindings, the viewport, the matrices and the
+// matrix mode, the switches, colours, the blend, depth and pixel-store
+// settings, the first light and the material.
+std::vector<StateEntry> DrawState() {
+  std::vector<StateEntry> state;
+  for (const StateName& name : Values) {
+    std::vector<double> values(static_cast<std::size_t>(name.count));
+    glGetDoublev(name.value, values.data());
+    state.push_back({name.text, values});
+  }
+  for (const StateName& name : Switches) {
+    state.push_back({name.text, std::vector<double>(1, glIsEnabled(name.value))});
   }
   GLfloat light[4];
   glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-  state.insert(state.end(), light, light + 4);
-  GLfloat material[4];
-  for (const GLenum parameter : {GL_AMBIENT, GL_SPECULAR, GL_EMISSION}) {
-    glGetMaterialfv(GL_FRONT, parameter, material);
-    state.insert(state.end(), material, material + 4);
+  state.push_back({"GL_LIGHT0 GL_POSITION", std::vector<double>(light, light + 4)});
+  for (const StateName& name : MaterialColours) {
+    GLfloat colour[4];
+    glGetMaterialfv(GL_FRONT, name.value, colour);
+    state.push_back(
+        {std::string("GL_FRONT ") + name.text, std::vector<double>(colour, colour + 4)});
   }
   return state;
+}
+
+// Whether two readings of DrawState, which have the same entries, hold the
+// same values; where they do not, the message names each entry that changed.
+::testing::AssertionResult SameState(const std::vector<StateEntry>& now,
+                                     const std::vector<StateEntry>& before) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i].values == before[i].values) continue;
+    changes += "\n  " + before[i].name + " is " + ::testing::PrintToString(now[i].values) +
+               ", was " + ::testing::PrintToString(before[i].values);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the context's state changed:" << changes << "\n";
 }
 
 }  // namespace
@@ -305,16 +382,16 @@
   glLineWidth(3.0f);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-  const std::vector<double> before = DrawState();
+  const std::vector<StateEntry> before = DrawState();
   KViewsWarmUp warmUp;
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(warmUp.Draw(stop));
   EXPECT_EQ(warmUp.StepsDrawn(), 0);
-  EXPECT_EQ(DrawState(), before) << "stopped before a step";
+  EXPECT_TRUE(SameState(DrawState(), before)) << "stopped before a step";
   const std::atomic<bool> goOn{false};
   EXPECT_TRUE(warmUp.Draw(goOn));
   EXPECT_EQ(warmUp.StepsDrawn(), KViewsWarmUp::StepCount);
-  EXPECT_EQ(DrawState(), before) << "drawn to its end";
+  EXPECT_TRUE(SameState(DrawState(), before)) << "drawn to its end";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   glPopMatrix();
